The lists of secret names and name parts in the log masker carry rules that stand only in comments: no empty entry, no upper case, no '-'. An entry that breaks one compiles silently, and then either every name counts as secret or the entry matches nothing. Such a mistake should stop the build with a message that names the list and the problem. Masking results must stay the same.

Normalize gives a name one spelling before it is compared: lower case, with '-' turned into '_'. The comment above it says that a list entry must already have that spelling, or it can never match. The comment above kSecretParts adds a second rule: the array size must equal the number of entries, because a spare slot is an empty text, which is found in every name. Both rules are only prose. std::array accepts fewer initialisers than its size, and any string literal is a valid std::string_view, so the compiler has no reason to object when someone breaks either rule.

The two mistakes show up far from their cause. If the size of kSecretParts is raised to 8 while it still holds seven entries, the file compiles today, the eighth entry is empty, and log lines lose the values that make them useful. If "mac_key" is written as "Mac-Key", the file also compiles, but Normalize yields "mac_key" for that name, so the entry is dead. In both cases the person reading a log has to work back to a typing slip in a list.

The lists are constexpr, so the compiler can check them itself, and static_assert is the right place to report the fault. A log message at run time would come later and would have to be emitted by the code that prepares log texts, which is awkward. Letting the compiler deduce the array size would remove the spare slot, but it would say nothing about a wrongly spelled entry or a literal empty one. Running the entries through Normalize at run time would hide the slip instead of reporting it. Calling Normalize inside the check is not possible either, because ToLowerAscii is an ordinary function and not constexpr. The check therefore tests directly for the characters that Normalize changes: '-' and 'A' to 'Z'.

I want the failure to say which entry is wrong, not just that one is. Each helper therefore returns the position of the first bad entry, or the list size if there is none, and the static_assert compares that position with the size. Compilers that print the operands of a failed comparison then show it: the spare slot gives 7 against 8, and "Mac-Key" in the last place gives 6 against 7. With kSecretParts as it stands, both helpers return 7 and the build goes through. Empty entries and misspelled ones get separate messages, since the first usually points to the array size and the second to the entry's text.

Both lists get both checks, because the spelling rule covers both and an empty entry makes no sense in either. The standard algorithms involved are constexpr in C++20, which the project's JSON header already needs for std::in_range. The entries and the text of Normalize stay as they are, so callers get the same masked output as before. The assertions are themselves the test and run with every build, so a new unit test would add little; the existing masking tests should simply keep passing.

@@ -17,11 +17,30 @@
 namespace {
 
 // Gives names one spelling before they are compared: "Verify-Code" becomes "verify_code". An entry
-// of the lists below must be lower case with underscores, or it can never match.
+// of the lists below must be lower case with underscores, or it can never match. The checks after
+// the lists enforce this.
 std::string Normalize(std::string_view name) {
     std::string n = platform::ToLowerAscii(name);
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
+}
+
+// Position of the first empty entry of a list, or the list size when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyEntry(const std::array<std::string_view, N>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](std::string_view entry) { return entry.empty(); });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Position of the first entry that Normalize would change, or the list size when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelledEntry(const std::array<std::string_view, N>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [](std::string_view entry) {
+        return std::any_of(entry.begin(), entry.end(),
+                           [](char c) { return c == '-' || (c >= 'A' && c <= 'Z'); });
+    });
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 // Compared as whole names, because as fragments they would hit unrelated ones: "id_no" sits inside
@@ -46,6 +65,17 @@
 // and would make them all secret.
 constexpr std::array<std::string_view, 7> kSecretParts = {"password", "passwd", "pwd",    "token",
                                                           "secret",   "cookie", "mac_key"};
+
+// A mistake in the lists stops the build. Each check compares a position with the list size, so a
+// compiler that prints both numbers also shows which entry is wrong, counted from 0.
+static_assert(FirstEmptyEntry(kSecretNames) == kSecretNames.size(),
+              "kSecretNames has an empty entry: compare the array size with the number of entries");
+static_assert(FirstEmptyEntry(kSecretParts) == kSecretParts.size(),
+              "kSecretParts has an empty entry: compare the array size with the number of entries");
+static_assert(FirstMisspelledEntry(kSecretNames) == kSecretNames.size(),
+              "kSecretNames has an entry with an upper case letter or '-': it can never match");
+static_assert(FirstMisspelledEntry(kSecretParts) == kSecretParts.size(),
+              "kSecretParts has an entry with an upper case letter or '-': it can never match");
 
 template <class J>
 J MaskValue(const J& value);
